In text mode, the columns of a table drift out of line as soon as a cell holds Chinese, Japanese or Korean characters, or a letter followed by a combining accent. The padding counts string length, but a terminal draws such characters two columns wide, or in no column of their own. Aliases and user names can contain them, and the cells after them then no longer sit under their headers.

Please lay out tables and record labels by the width that a terminal gives the text. Output of plain ASCII text and the JSON output must stay exactly as they are.

In text mode, table computes one width per column and pads every cell except the last to that width plus two spaces. The width starts at c.size() of the header and grows through line.last().size() for each cell. The padding comes from leftJustified. All three count UTF-16 code units, and record follows the same scheme for its labels with n.size() and leftJustified.

A code unit is not a terminal column. A Han character, a kana or a precomposed Hangul syllable is one code unit but takes two columns. A combining acute accent is one code unit and takes no column, because it is drawn over the letter before it. The calculation is therefore right only for text where each code unit fills one column, which is true of ASCII but not of everything that a name can hold.

Take a table whose first column is headed alias, with the cells 東京 and main. The width is 5 from the header, so leftJustified pads to 7 units. 東京 has 2 units and gets 5 spaces, which is 4 + 5 = 9 columns on the screen. main gets 3 spaces and fills 7 columns, as does the header with its 2 spaces. The second cell of the 東京 row therefore starts two columns too far to the right.

The opposite error appears with a decomposed accent. "Cafe" followed by U+0301 has 5 units but covers 4 columns. In the same table it gets 2 spaces and fills 6 columns, so the next cell starts one column too early. Both errors can occur in one table, so a wider gap between the columns would not cure them.

What I want is one measure, the number of terminal columns a string takes, used both for finding the widths and for padding. If only the widths changed and leftJustified stayed, the padding would still count code units and the rows would still drift. So I need a displayWidth function, and a padded function that appends as many spaces as the difference between the wanted width and displayWidth.

With those two, 東京 measures 4, the column width stays 5, and the cell gets 3 spaces, which makes 7 columns, the same as main and the header. The decomposed "Cafe" also measures 4 and gets 3 spaces. A longer cell such as 東京支店 measures 8, so it raises the column width to 8 and every cell in that column is padded to 10 columns. Today the same cell counts as 4 and does not even raise the width above the header's 5.

I consider three simpler routes and reject all of them. Normalising the text to a composed form would fix many accents, but it does nothing for wide characters, and it would alter the characters printed. QFontMetrics measures pixels in a particular font and needs the GUI module, while a terminal works in fixed cells. The C function wcwidth depends on the process locale and is not available on every platform. A small table of code point ranges has no such dependency and gives the same answer everywhere.

The measurement has to run over code points, because ideographs from the later extensions and most emoji are surrogate pairs. toUcs4 gives the code points directly. This creates a trap: an emoji counts as 2 today simply because it is two code units, and that happens to match the two columns it usually takes. If I counted code points and listed only the East Asian scripts, emoji would drop to 1 and rows that line up now would stop doing so. The table of wide ranges therefore includes the emoji blocks, as well as the supplementary kana and Tangut blocks.

The order of the checks matters too. The combining voiced sound mark U+3099 lies inside the kana range, but it is a non-spacing mark and takes no column. The zero-width test must therefore come before the wide test. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner are recognised by QChar::category, so they need no table of their own.

Decomposed Hangul does need one. A leading consonant is drawn two columns wide, and the vowels and final consonants that follow are drawn into the same cell, yet their category is that of ordinary letters. I give those vowels and finals a short zero-width table. A syllable then measures 2 whether it is stored as one code point or as two or three.

Everything below U+0300 can return 1 at once. No combining mark lies there, and the soft hyphen U+00AD, whose category is a format character, keeps the single column it is counted with today. For ASCII text, displayWidth therefore equals size(), and padded adds exactly the spaces that leftJustified adds. When the text already fills the width, both add nothing, which is why padded clamps the count at zero.

Cells are measured after printable has run, and that order has to stay. An ESC in a name becomes the four characters \x1B, and those four are what the terminal shows, so they are what must be counted. The last cell in a line stays unpadded, so no line gains trailing spaces. The JSON branch of table writes its array and returns before any width is computed, so it is not affected.

In record, the labels are probably plain ASCII in practice, so I expect no visible difference there. I still want the same rule in both functions, because a translated or accented label would otherwise bring the problem back. Both helpers can live in an unnamed namespace next to table, since nothing outside needs them and the class declaration can stay as it is. The cost is a conversion per measured string, which is negligible for an administration command's output.

A test should write a table to a QTextStream over a QString and compare whole lines. The useful cases are the 東京 row with 3 spaces, the decomposed accent with 3 spaces, 東京支店 widening its column to 8, and U+3099 after a kana adding nothing. One emoji cell should be checked to still count as 2. An ASCII table and an ASCII record should be compared with their present output, character for character, and so should one table in JSON mode.

@@ -2,13 +2,18 @@
  * Renders command results for TAdminOutput. Each of table, record and done writes either JSON
  * through writeJson or plain text to the standard-output stream, depending on the json flag, and
  * flushes afterwards. Cell values pass through toJson or toText; in text mode, table and record
- * cells also go through printable, so control characters cannot act on a terminal.
+ * cells also go through printable, so control characters cannot act on a terminal. Text is
+ * aligned by the columns a terminal draws it in, not by its length as a string.
  */
 #include "TAdminOutput.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 QJsonValue TAdminOutput::toJson(const QVariant& value)
 {
@@ -85,6 +90,97 @@
     m_out.flush();
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, their full-width forms and the emoji
+// blocks. Both range tables are in ascending order and free of overlaps, as isIn requires.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2329, 0x232A}, // angle brackets
+    {0x2E80, 0x303E}, // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul compatibility letters, squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker card
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+// Hangul vowels and final consonants are letters, but they are drawn into the cell of the leading
+// consonant before them.
+constexpr CodePointRange joinedRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t code)
+{
+    // Only the last range that starts at or before the code can hold it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+int codePointWidth(char32_t code)
+{
+    // No combining mark lies below U+0300, and the soft hyphen there does take a column.
+    if (code < 0x0300)
+        return 1;
+    // Zero width is decided first, since some combining marks lie inside the wide ranges.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (isIn(joinedRanges, code))
+        return 0;
+    return isIn(wideRanges, code) ? 2 : 1;
+}
+
+// The number of terminal columns the text takes. For ASCII this is its length.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint code : text.toUcs4())
+        width += codePointWidth(code);
+    return width;
+}
+
+// The text followed by spaces up to the given number of terminal columns; never cut short.
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
+
 void TAdminOutput::table(const QStringList& columns, const QList<QVariantList>& rows)
 {
     if (m_json) {
@@ -100,17 +196,17 @@
         writeJson(array);
         return;
     }
-    // Each width starts at its header's length and grows to the widest printable cell in that
-    // column.
+    // Each width, in terminal columns, starts at that of its header and grows to the widest
+    // printable cell below it.
     QList<int> widths;
     for (const QString& c : columns)
-        widths << int(c.size());
+        widths << displayWidth(c);
     QList<QStringList> texts;
     for (const QVariantList& row : rows) {
         QStringList line;
         for (int c = 0; c < columns.size(); ++c) {
             line << (c < row.size() ? printable(toText(row.at(c))) : QString());
-            widths[c] = std::max(widths[c], int(line.last().size()));
+            widths[c] = std::max(widths[c], displayWidth(line.last()));
         }
         texts << line;
     }
@@ -119,7 +215,7 @@
         // Every column but the last is padded to its width plus two spaces, so the columns line up
         // and no line ends in spaces.
         for (int c = 0; c < line.size(); ++c)
-            text += c + 1 < line.size() ? line.at(c).leftJustified(widths[c] + 2) : line.at(c);
+            text += c + 1 < line.size() ? padded(line.at(c), widths[c] + 2) : line.at(c);
         m_out << text << '\n';
     };
     print(columns);
@@ -137,14 +233,13 @@
         writeJson(o);
         return;
     }
-    // Labels are padded to the longest name plus the colon. When there are fewer values than
+    // Labels are padded to the widest name plus the colon. When there are fewer values than
     // names, values.value gives a null, which prints as empty.
     int width = 0;
     for (const QString& n : names)
-        width = std::max(width, int(n.size()));
+        width = std::max(width, displayWidth(n));
     for (int i = 0; i < names.size(); ++i)
-        m_out << (names.at(i) + QLatin1Char(':')).leftJustified(width + 2) << printable(toText(values.value(i)))
-              << '\n';
+        m_out << padded(names.at(i) + QLatin1Char(':'), width + 2) << printable(toText(values.value(i))) << '\n';
     m_out.flush();
 }
 
